In the settings window's item list, what a column shows and how it sorts is spread over four places: the switches in CellText(), NumberKey() and TextKey(), and the column list in SortItems(). They agree only because somebody keeps them in step. If one is forgotten, a column silently refuses to sort or a null pointer is dereferenced.

Please state each column's cell text and sort key together, so that the kind of comparison cannot disagree with the key. A definition missing or out of order among the kItemColumnCount columns should stop the build. Cell texts and sort orders must stay as they are.

The knowledge about one column currently sits in four places. CellText() has a switch that produces the text, NumberKey() has a switch for numeric keys, TextKey() has another for string keys, and SortItems() computes a boolean named textKey that decides which of the two key functions is asked. The comment above that boolean admits the weakness: its columns must be exactly those for which TextKey() returns a string, because the result is dereferenced without a test.

Two different mistakes are possible when somebody adds or changes a column, and neither is reported. If a column is named in the textKey expression but not in TextKey(), the default branch returns nullptr and SortItems() dereferences it. If a text column is added to TextKey() but not to the expression, it goes to NumberKey(), whose default branch returns 0. Every item then has the same key, the stable sort changes nothing, and a click on the header appears to be ignored.

The cause is that the kind of key is stated twice, once by the function that can deliver it and once by the boolean. A null test before the dereference would remove the crash but leave the silent failure, and it would leave the four places to be kept in step. I prefer to remove the second statement, so that there is nothing left to disagree.

So I want one row per column, holding the column's ItemColumn value, a function for its cell text and a function for its sort key. The key is a std::variant of two function pointer types, one returning std::int64_t and one returning std::string_view. The alternative that a row holds is itself the answer to whether the column compares numbers or texts. SortItems() then visits the variant, and SortByKey() derives its key type from the function it receives instead of being told by the caller.

I considered keeping the switches and merging only NumberKey() and TextKey() into one function that returns a variant of values. That would cure the mismatch, but it would create a variant for each item, and SortByKey() would either have to compare variants or unpack them. Putting the variant around the function means the kind is settled once per sort, and the vector of keys keeps its plain element type, as it has now.

The rows are looked up by position, so a misplaced row would be a new way to go wrong. That is why each row also carries its ItemColumn value, and a static_assert compares the value with the index for the whole array. The array has kItemColumnCount elements, and a row that is left out is value-initialised, which makes its column ItemColumn::Name. Anywhere but at position 0 that fails the comparison, so a gap is caught in the same way as two swapped rows.

This check has a limit. If somebody adds an enumerator to ItemColumn but does not raise kItemColumnCount, the array still has the right length and the assertion holds. Such a column would get an empty cell and would not sort. The present CellText() switch has no default branch, so a compiler with switch warnings enabled might mention the missing case, and that hint goes away. I accept this, because the present default branches in both key functions suppress the same hint for sorting, and the comment above ItemColumns() still says that the enum, the tables and the count change together.

Values outside the enum need the same care as today. CellText() falls out of its switch and returns an empty string for them. SortItems() sends them to NumberKey(), where every key is 0, so the order is left alone. The lookup converts the value to std::size_t, which turns a negative number into a very large one, and returns a null pointer when the index is past the end. CellText() then returns an empty string and SortItems() returns at once, which leaves the list in its present order as well.

The file size shows that the keys carry over unchanged. Take two items with sizes -1 and 100, sorted in ascending order. Today NumberKey() casts -1 through std::uint32_t and gets 4294967295, so the item with size 100 comes first and the unknown size comes last. The row for FileSize holds the same cast in a function that returns std::int64_t, so the keys are again 4294967295 and 100 and the order is the same. The cell for -1 still reads "----" and the other one still reads "100".

The check method column is the case where text and key differ on purpose. For an item with the default methods, no filter and the address "b", the cell begins with the method letters "T" and "S" in their fixed places and ends with the address, while the key is just "b". Today that fact is split between a case in CellText() and a case in TextKey(). In one row the two functions stand next to each other, and the comment that the letters are ignored belongs exactly there.

Lifetime matters for the text keys. TextKey() returns a pointer to a string in the item, and SortItems() makes a std::string_view from it, so no text is copied. The new key functions return the view directly, still over the item's own member. SortByKey() stores the item reference beside each key, so the item outlives the view. The risk is that a later row might return a view of a temporary, so the comment on the key types has to say that the key points into the item.

Performance should not change noticeably. SortByKey() takes each key once, so there is one indirect call per item instead of a pass through a switch, and the comparisons work on the same std::int64_t and std::string_view values as before. The table can be constexpr, because captureless lambdas convert to function pointers in constant expressions, so it needs no initialisation at run time and raises no question of initialisation order.

I leave the table in ItemColumns() apart. It describes how a column looks, with header, alignment, width key and default width, and both the list model and the window placement code index it by position. Folding it into the new rows would mean building the public array from a private one for little gain, since a wrong width cannot make sorting fail. Its comment needs one more name, however, because there are now two tables that follow the enum. The comment at the top of the file also refers to NumberKey() and TextKey(), which disappear, so it has to point to the new table.

No caller has to change, because CellText() and SortItems() keep their signatures. The tests should pin each column in both directions, with at least two items whose keys are equal, so that the stable order is covered too. The cases most worth having are FileSize with -1, CheckMethod with method letters that would sort differently from the addresses, and a date that was never set. A value such as static_cast<ItemColumn>(10) should give an empty cell and leave the list's order alone. The table's own order needs no test at run time, since the build already checks it.

@@ -1,7 +1,8 @@
 /*
  * Makes the texts of the item list's cells and puts the list in order by a column. The two paths
  * are separate: CellText() formats an item for display, while SortItems() compares the stored
- * values through NumberKey() or TextKey(), so rows with the same text need not end up together.
+ * values, so rows with the same text need not end up together. What either does for a column is
+ * stated in that column's row of kColumnContents.
  * Dates are held in UTC and shifted only for display, which leaves the order independent of the
  * local offset.
  */
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/text/MbcsString.h"
@@ -24,6 +27,22 @@
 using engine::CalendarTime;
 using engine::ItemStatus;
 using engine::TargetItem;
+
+// Gives the finished text of a column's cell.
+using TextOf = std::string (*)(const TargetItem& item, std::int32_t utcOffsetSeconds);
+
+// Give what a column sorts by. A text key points into the item itself, so sorting copies no text,
+// and the item must live as long as the key.
+using NumberKeyOf = std::int64_t (*)(const TargetItem& item);
+using TextKeyOf = std::string_view (*)(const TargetItem& item);
+
+// The cell text and the sort key of one column. Which alternative the key holds decides whether
+// the column compares as numbers or as texts.
+struct ColumnContent {
+    ItemColumn column;
+    TextOf textOf;
+    std::variant<NumberKeyOf, TextKeyOf> keyOf;
+};
 
 // Sorts before every date that is set, and is also the mark by which NextCheckInstant() recognises
 // an item never checked.
@@ -86,6 +105,11 @@
     return engine::IsSet(time) ? LocalDateText(time, utcOffsetSeconds) : "----";
 }
 
+// The unknown size -1 is shown as dashes.
+std::string FileSizeText(const TargetItem& item, std::int32_t /*utcOffsetSeconds*/) {
+    return item.checkState.size == -1 ? "----" : std::to_string(item.checkState.size);
+}
+
 // Cuts to what the cell buffer holds, never inside a double-byte character.
 std::string FitCell(std::string text) {
     // One byte is kept for the terminating zero: 259 of 260.
@@ -138,47 +162,71 @@
     return base + static_cast<std::int64_t>(item.interval) * 60;
 }
 
-std::int64_t NumberKey(const TargetItem& item, ItemColumn column) {
-    switch (column) {
-        case ItemColumn::Level:
-            return item.level;
-        case ItemColumn::Status:
-            return static_cast<std::int32_t>(item.status);
-        case ItemColumn::NextCheck:
-            return NextCheckInstant(item);
-        case ItemColumn::LastOpened:
-            return Instant(item.checkState.lastOpened);
-        case ItemColumn::LastModified:
-            return Instant(item.checkState.lastModified);
-        case ItemColumn::FileSize:
-            // Through the unsigned cast -1 becomes 4294967295, which the 64-bit key holds as a
-            // positive number.
-            return static_cast<std::uint32_t>(item.checkState.size);
-        default:
-            return 0;
-    }
-}
-
-// Points into the item itself, so sorting copies no text, and the item must live as long as the
-// key. The check method column sorts by address alone, ignoring the letters in front of it.
-const std::string* TextKey(const TargetItem& item, ItemColumn column) {
-    switch (column) {
-        case ItemColumn::Name:
-            return &item.name;
-        case ItemColumn::ShortName:
-            return &item.shortName;
-        case ItemColumn::CheckMethod:
-            return &item.targetUrl;
-        case ItemColumn::MetaTag:
-            return &item.checkState.metaText;
-        default:
-            return nullptr;
-    }
+// One row for each column, at the position of its ItemColumn value.
+constexpr std::array<ColumnContent, kItemColumnCount> kColumnContents = {{
+    {ItemColumn::Name,
+     [](const TargetItem& item, std::int32_t) { return FitCell(item.name); },
+     [](const TargetItem& item) -> std::string_view { return item.name; }},
+    {ItemColumn::ShortName,
+     [](const TargetItem& item, std::int32_t) { return FitCell(item.shortName); },
+     [](const TargetItem& item) -> std::string_view { return item.shortName; }},
+    {ItemColumn::Level,
+     [](const TargetItem& item, std::int32_t) {
+         return std::string(engine::LevelText(item.level));
+     },
+     [](const TargetItem& item) -> std::int64_t { return item.level; }},
+    {ItemColumn::Status,
+     [](const TargetItem& item, std::int32_t) {
+         return std::string(engine::ItemStatusText(item.status));
+     },
+     [](const TargetItem& item) -> std::int64_t { return static_cast<std::int32_t>(item.status); }},
+    {ItemColumn::NextCheck, &NextCheckText, &NextCheckInstant},
+    // Sorts by address alone, ignoring the letters in front of it.
+    {ItemColumn::CheckMethod,
+     [](const TargetItem& item, std::int32_t) { return FitCell(CheckMethodText(item)); },
+     [](const TargetItem& item) -> std::string_view { return item.targetUrl; }},
+    {ItemColumn::LastOpened,
+     [](const TargetItem& item, std::int32_t utcOffsetSeconds) {
+         return DateOrDashes(item.checkState.lastOpened, utcOffsetSeconds);
+     },
+     [](const TargetItem& item) -> std::int64_t { return Instant(item.checkState.lastOpened); }},
+    {ItemColumn::LastModified,
+     [](const TargetItem& item, std::int32_t utcOffsetSeconds) {
+         return DateOrDashes(item.checkState.lastModified, utcOffsetSeconds);
+     },
+     [](const TargetItem& item) -> std::int64_t { return Instant(item.checkState.lastModified); }},
+    // Through the unsigned cast -1 becomes 4294967295, which the 64-bit key holds as a positive
+    // number.
+    {ItemColumn::FileSize, &FileSizeText,
+     [](const TargetItem& item) -> std::int64_t {
+         return static_cast<std::uint32_t>(item.checkState.size);
+     }},
+    {ItemColumn::MetaTag,
+     [](const TargetItem& item, std::int32_t) { return FitCell(item.checkState.metaText); },
+     [](const TargetItem& item) -> std::string_view { return item.checkState.metaText; }},
+}};
+
+// A row left out at the end reads as ItemColumn::Name, so it fails here like a misplaced one.
+constexpr bool RowsFollowColumns() {
+    for (std::size_t i = 0; i < kColumnContents.size(); ++i) {
+        if (static_cast<std::size_t>(kColumnContents[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowColumns(), "kColumnContents needs one row per ItemColumn, in order");
+
+// Null for a value that is no column; a negative one becomes a huge index.
+const ColumnContent* ContentOf(ItemColumn column) {
+    const auto index = static_cast<std::size_t>(column);
+    return index < kColumnContents.size() ? &kColumnContents[index] : nullptr;
 }
 
 // Takes each key once, sorts the pairs and then replaces the list's contents in one step.
-template <typename Key, typename KeyOf>
+template <typename KeyOf>
 void SortByKey(engine::ItemList& items, bool ascending, KeyOf keyOf) {
+    using Key = std::invoke_result_t<KeyOf, const TargetItem&>;
     std::vector<std::pair<Key, engine::TargetItemRef>> keyed;
     keyed.reserve(items.size());
     for (const engine::TargetItemRef& item : items) {
@@ -204,7 +252,7 @@
 }  // namespace
 
 // A row's position is its ItemColumn value, and the list model indexes by it, so the enum, this
-// table and kItemColumnCount must change together.
+// table, kColumnContents and kItemColumnCount must change together.
 const std::array<ItemColumnInfo, kItemColumnCount>& ItemColumns() {
     static const std::array<ItemColumnInfo, kItemColumnCount> columns = {{
         {u"名前", ColumnAlign::Left, "C_NAME", 200},
@@ -226,45 +274,17 @@
 }
 
 std::string CellText(const TargetItem& item, ItemColumn column, std::int32_t utcOffsetSeconds) {
-    switch (column) {
-        case ItemColumn::Name:
-            return FitCell(item.name);
-        case ItemColumn::ShortName:
-            return FitCell(item.shortName);
-        case ItemColumn::Level:
-            return std::string(engine::LevelText(item.level));
-        case ItemColumn::Status:
-            return std::string(engine::ItemStatusText(item.status));
-        case ItemColumn::NextCheck:
-            return NextCheckText(item, utcOffsetSeconds);
-        case ItemColumn::CheckMethod:
-            return FitCell(CheckMethodText(item));
-        case ItemColumn::LastOpened:
-            return DateOrDashes(item.checkState.lastOpened, utcOffsetSeconds);
-        case ItemColumn::LastModified:
-            return DateOrDashes(item.checkState.lastModified, utcOffsetSeconds);
-        case ItemColumn::FileSize:
-            return item.checkState.size == -1 ? std::string("----")
-                                              : std::to_string(item.checkState.size);
-        case ItemColumn::MetaTag:
-            return FitCell(item.checkState.metaText);
-    }
-    return {};
+    const ColumnContent* content = ContentOf(column);
+    return content != nullptr ? content->textOf(item, utcOffsetSeconds) : std::string();
 }
 
 void SortItems(engine::ItemList& items, ItemColumn column, bool ascending) {
-    // These must be exactly the columns for which TextKey() returns a string, since its result is
-    // dereferenced without a test.
-    const bool textKey = column == ItemColumn::Name || column == ItemColumn::ShortName ||
-                         column == ItemColumn::CheckMethod || column == ItemColumn::MetaTag;
-    if (textKey) {
-        SortByKey<std::string_view>(items, ascending, [column](const TargetItem& item) {
-            return std::string_view(*TextKey(item, column));
-        });
-    } else {
-        SortByKey<std::int64_t>(
-            items, ascending, [column](const TargetItem& item) { return NumberKey(item, column); });
-    }
+    const ColumnContent* content = ContentOf(column);
+    if (content == nullptr) {
+        return;
+    }
+    // The row's own key function fixes the type compared, number or text.
+    std::visit([&](auto keyOf) { SortByKey(items, ascending, keyOf); }, content->keyOf);
 }
 
 }  // namespace kavo::settings
